In the shutdown scenarios, a "gone-*" process is reported as gone even when it may still be in the process table. The hook sends SIGKILL and takes any failed wait as proof that the process has been collected, but a wait also fails at once when the process is not a child of the harness. The sequence can then still find a process that the report calls gone. The report should say gone only once the pid no longer exists, and should say something different if the pid outlasts a bounded wait. Processes that the harness collects itself must be reported as they are today.

For a name starting with "gone-", shutdown_classify sends SIGKILL through the raw syscall, calls waitpid on the pid and repeats that call only while it fails with EINTR. It then reports "gone" with the pid, whatever waitpid returned. The comment there justifies this by saying that the process was collected either here or by the harness's own handler, so it is gone either way.

That reasoning misses a third case. ECHILD means that the caller has no such child, which is true after the handler has collected it, but equally true when the process was never a child of the caller. In the second situation waitpid returns immediately, and SIGKILL guarantees nothing about when the target disappears. It may still be exiting, or it may be a zombie that its real parent has yet to collect. This is not far-fetched here, because shutdown_system detaches the calling process from its parent unless SHUTDOWN_FLAG_KEEP_ATTACHED is given. If that detaching forks, which I consider probable but still have to check, the processes started earlier are no longer children of the process that runs this hook.

Take a process "gone-a" with pid 4242 that belongs to another parent. Under the present lines waitpid returns -1 with ECHILD, the loop ends, and the report says "gone-a gone 4242" although the pid may still answer. Under the new lines the same ECHILD leads to a probe with signal 0. If the probe succeeds, the hook sleeps for 1 ms and probes again, and it reports "gone-a gone 4242" only after a probe has failed with ESRCH. For a direct child with pid 4300, waitpid returns 4300 and the result is "gone" without any probe, exactly as today.

I keep the blocking waitpid as the first step instead of polling from the start. It is the precise answer for a direct child, and it also does the collecting, without which the child would remain a zombie and the probe would keep finding it. When waitpid returns the pid, I return at once. A probe after that point could only do harm, since the pid is free and could in principle belong to a new process.

The probe accepts ESRCH alone as proof. EPERM means that a process with that pid exists but may not be signalled, so it must not count as gone. The probe also has to use syscall(SYS_kill, ...) directly, as the SIGKILL does. This program defines its own kill(), which writes a "kill" line for every call, and going through it would fill the report with signals that the shutdown sequence never sent.

The waiting has to sleep rather than spin. shutdown_system raises the process to the highest real-time priority, and a busy loop at that priority could keep the dying process or its parent off the processor on a small machine. It also needs a limit, because a parent that never waits leaves a zombie for good, and an endless loop would hang the scenario without an explanation. I choose 2000 ms, which is generous for a killed process that somebody does collect.

When the limit passes, the hook reports "stuck" with the pid. Reporting "gone" anyway would only delay the same false statement, and reporting nothing would leave the reader of the report guessing. The class stays CLASS_APP in both cases, so the sequence treats the process as before. The description of "gone-*" at the top has to mention both events, and the comment that claims "gone either way" has to go, because it is the mistaken assumption itself. nanosleep needs time.h, which I include directly instead of relying on another header for it.

A test should pin down three situations. A direct child yields "gone" with its pid, and the probing adds no "kill" line to the report. A process that another parent collects promptly yields "gone", and its pid no longer exists when that line is written. A process whose parent never waits yields "stuck" after about two seconds, not "gone".

@@ -1,8 +1,10 @@
 // The scenario's own shutdown hooks: a classification by name prefix, a
 // scripted prompt, and reports of progress, errors and the end of the pass.
 //   "app-*" applications, "gui-*" graphical applications, "nr-*" CLASS_NR.
-//   "gone-*" applications that the harness ends and collects as soon as the
-//   sequence has listed them, so that their turn finds no process.
+//   "gone-*" applications that the harness ends as soon as the sequence has
+//   listed them, so that their turn finds no process. Reported as "gone <pid>"
+//   once the pid has left the process table, whoever collected it, or as
+//   "stuck <pid>" when it is still there after goneTimeoutMs.
 //   SCENARIO_PROMPT: the prompt's answers in turn, e.g. "1,0"; the last repeats.
 // Every kill() of the harness is reported as "kill <pid> <signal>" before it
 // is made, so a scenario sees the signals sent to processes that are gone.
@@ -11,6 +13,7 @@
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,42 @@
     return answer;
 }
 
+constexpr uint64_t goneTimeoutMs = 2000;
+constexpr long gonePauseNs = 1000000;
+
+// A zombie that nobody has collected yet still holds its pid. The raw system
+// call keeps the probe out of the report.
+bool HasLeft(pid_t pid)
+{
+    return syscall(SYS_kill, pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the process and waits until its pid is free; false if it outlasts
+// goneTimeoutMs.
+bool EndProcess(pid_t pid)
+{
+    syscall(SYS_kill, pid, SIGKILL);
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == pid) {
+        return true;
+    }
+    // Not ours to collect: either the harness's own handler was faster, or
+    // the process has another parent, which may take a moment.
+    const uint64_t deadline = scenario::NowMs() + goneTimeoutMs;
+    while (!HasLeft(pid)) {
+        if (scenario::NowMs() >= deadline) {
+            return false;
+        }
+        // Sleeps, since the sequence runs at real-time priority.
+        const timespec interval{0, gonePauseNs};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int kill(pid_t pid, int signal)
@@ -57,11 +96,8 @@
 extern "C" ProcessClass_t shutdown_classify(const ProcessInfo_t* pip)
 {
     if (std::strncmp(pip->name, "gone-", 5) == 0) {
-        syscall(SYS_kill, pip->pid, SIGKILL);
-        // Collected here or by the harness's own handler: gone either way.
-        while (waitpid(pip->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        scenario::ReportNumber(pip->name, "gone", pip->pid);
+        const bool gone = EndProcess(pip->pid);
+        scenario::ReportNumber(pip->name, gone ? "gone" : "stuck", pip->pid);
         return CLASS_APP;
     }
     if (std::strncmp(pip->name, "app-", 4) == 0) {
